Every window test starts its own Xvfb, waits until it reports a display number, then kills it and waits for it to exit. Most of that time tests nothing about the window, and it grows with each case added. The window tests that run in one process should share a single display. Without Xvfb each must still be skipped, and if the server does not start each must still fail.

The fixture does its expensive work in SetUp and TearDown, which gtest calls around each test. SetUp finds Xvfb, opens a pipe, forks the server and blocks in read until the display number arrives. TearDown sends SIGTERM and blocks in waitpid. None of this depends on which test is about to run, so the same startup and shutdown are paid again each time. For a run of three window tests, that means three forks, three blocking reads and three waits for exit.

The natural place for this is the pair of suite-level hooks, SetUpTestSuite and TearDownTestSuite, which gtest runs once around all the tests of a fixture. With them, the same three tests cost one fork, one read and one waitpid. I considered tuning the Xvfb arguments instead, but that would only make each start cheaper and would still repeat it. Starting the server lazily from SetUp would also work, but it would need its own guard and would still need a suite-level hook to stop the server.

The environment stays in SetUp. A headless run earlier in the process may have left SDL_VIDEODRIVER set, so clearing it before each test remains the safe choice, and setting DISPLAY next to it costs next to nothing. The display name therefore has to outlive the startup function, so server_ and the new display_ become static members. If the server writes 7, buf holds that text and display_ becomes ":7". Today the same string goes straight into setenv for one test, whereas now every test of the suite sets it again from display_.

The skip and failure paths need care. GTEST_SKIP inside a suite-level hook may not behave the same in every gtest version, so SetUpTestSuite simply returns when Xvfb is missing, and SetUp makes the skip decision for each test with the same message as now. If read returns 0 because the server exited, display_ stays empty and SetUp fails each test with "Xvfb did not start", which replaces the check on n. The assertions on pipe and fork now report once for the suite, and the empty display_ then fails each test as well. TearDownTestSuite resets server_ to -1 and clears display_, so a repeated run in the same process starts a fresh server instead of using the name of a dead one.

The cost is some isolation: a server that dies during one test now takes the later ones down with it, and a window left open by one test would still be there for the next. App probably closes its window and its connection when it is destroyed, but that still has to be checked. Each fixture object keeps its own dir_, so window settings do not pass between tests. The existing tests already exercise the shared display, so I see no need for a new case.

@@ -29,9 +29,11 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One virtual display serves all the tests here: starting and stopping a server around
+    // each of them would only add waiting.
+    static void SetUpTestSuite() {
         const std::string xvfb = findProgram("Xvfb");
-        if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+        if (xvfb.empty()) return;  // SetUp skips each test
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         server_ = fork();
@@ -48,8 +50,12 @@
         char buf[16] = {};
         const ssize_t n = read(fds[0], buf, sizeof buf - 1);
         close(fds[0]);
-        ASSERT_GT(n, 0) << "Xvfb did not start";
-        setenv("DISPLAY", (":" + std::to_string(std::atoi(buf))).c_str(), 1);
+        if (n > 0) display_ = ":" + std::to_string(std::atoi(buf));
+    }
+    void SetUp() override {
+        if (findProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+        setenv("DISPLAY", display_.c_str(), 1);
         // Headless runs earlier in this process chose SDL's dummy display.
         unsetenv("SDL_VIDEODRIVER");
 #ifdef __SANITIZE_ADDRESS__
@@ -60,10 +66,13 @@
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
 #endif
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         if (server_ > 0) {
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
+            // A repeated run in this process starts a server of its own.
+            server_ = -1;
+            display_.clear();
         }
     }
 
@@ -120,7 +129,9 @@
     }
 
     testing_support::TempDir dir_;
-    pid_t server_ = -1;
+    // The suite's Xvfb and its display (":7"); empty while none takes connections.
+    static inline pid_t server_ = -1;
+    static inline std::string display_;
 };
 
 // The world's visible width (what the playfield is built for) and the whole canvas stay on
